The page bundle tests check one generated bundle, so lookup, offsets and routing are only tried on whatever the generator happened to write. A table without an index page, near-miss paths, URL fragments and a request's chosen entry go unchecked, and a damaged entry is tried only with a promised size that is one byte too large. Please extend the bundle tests to cover these cases, including tables whose layout the test decides, and to check the recorded sizes and stored ranges of the fixture's files. The generator tests stay as they are.

The bundle tests all read one object, the result of fixture_bundle(). That is the right source for asking whether the files on disk come back byte for byte, but it means the table's layout is always the generator's choice. The tests learn whether this class and this generator agree with each other, and little about whether bundle keeps its own contract when the table looks different.

The contract is small and mostly public. A bundle takes a blob and a span of entries sorted by path, and each entry carries a path, an offset into the blob, a compressed size and a decompressed size. The constructor is public, so a test can hand it any table it likes. Today no test does so, and that is the main gap I want to close.

Building streams by hand would need an encoder in the test, and raw Brotli bytes written as literals would be hard to read and harder to trust. The fixture already holds valid streams, and compressed() returns them. So I copy streams out of the fixture into a blob owned by the test and write new entries for them. That needs no new library and no change to any header.

The helper for this is laid_out_pages. Its add() looks up a fixture file, appends one filler byte and then the stream to its blob, and records an entry under whatever path the test asks for. The filler byte matters because it keeps every stream away from offset 0, so code that ignores the offset cannot pass by luck. The helper sorts its entries after each addition, because bundle requires sorted input, while the blob keeps the order of the calls.

That separation gives a useful case. If I add "/index.html" first and "/assets/app.js" second, the index stream starts at offset 1 and the script's stream lies after it, yet the script comes first in the table. Decompressing both must still give the bytes of index.html and of assets/main.js on disk. The script also sits under a path it does not have in the fixture, which shows that the content follows the entry's numbers and not its name.

Lookup is easier to pin down on a known table too. With "/assets/app.js", "/editor.html" and "/index.html" as the only entries, I can choose paths that fall before the first entry, between entries and after the last one. "/a" sorts before everything, "/z" after everything, and "/editor" is a strict prefix of a real path. A binary search that returns its insertion point without comparing for equality would answer "/editor" with the entry for "/editor.html"; the new case expects nullptr there.

Routing has a documented edge that the fixture cannot show, because the fixture has an index page. The header promises that route never fails as long as the bundle holds "/index.html", and the return type is an optional. With a table that holds only "/editor.html", "/editor" should still resolve to that page, while "/missing" has no file to fall back to and should give an empty optional. I infer the empty result from that contract; no other answer could name the requested page or an index page.

On the fixture itself, the present routing checks cover a query string but no fragment, although the header allows both. Under the present lines "/editor?x=1" gives "/editor.html" and nothing asks about "/editor#top". The new lines expect "/editor.html" for "/editor#top" and for "/editor?x=1#top", and expect "/logo.png?v=2" to reach the image by its exact path. I also ask for "/", which must end at "/index.html".

bundle_file carries a pointer to the chosen entry as well as the path, and that pointer defaults to nullptr. The present checks read only path and media_type, so a route that forgot to set entry would pass them. Its consumers probably need that pointer to get at the bytes. Comparing editor->entry with pages.find("/editor.html") ties the two answers together.

The damaged-entry test alters only size, and only upwards. Take a script of, say, 50000 bytes: the present lines promise 50001 and expect the message "Bundle file is damaged: /assets/main.js". A decompressor that fills a buffer of the promised length and stops would still pass that, because the stream runs dry. The same code given 49999 would return a truncated script as if it were sound.

So I keep the 50001 case and add two more: a promise of 49999 bytes, and a stream whose compressed_size is one byte smaller than the real one. Cutting the last byte removes bits that the Brotli decoder needs to see the end of the stream, so it cannot report success. All three expect the same message, since it names the path and does not describe the kind of damage. The loop streams both sizes into the assertion, so a failure says which variant it was.

In the byte-for-byte test I add checks on the numbers in the table. After the content matches, entry->size has to equal the length of the bytes, the range given by offset and compressed_size has to end within blob_size(), and compressed() has to return exactly compressed_size bytes. The file_count() check sits next to the comparison of the path lists. These are cheap, and they point at the faulty field directly where a successful decompression would leave a wrong number in the table unnoticed.

There are two lifetime points. A bundle holds spans, so laid_out_pages must outlive the bundle that view() returns, and view() must be called after the last add(), because a growing vector moves its storage. The entry paths are string_views as well, so callers pass literals. I state this at the helper. Since ASSERT_NE inside add() only leaves add(), each test that uses the helper checks file_count() with an ASSERT before it dereferences anything.

Finally, the file calls std::sort and names std::vector without including the headers for them itself, and the new code leans on both further, along with fixed-width integers, string_view and pair. I include those headers directly. The introductory comment says that the bundle tests share one bundle, which is no longer the whole story, so it gains a sentence about the tables that the tests lay out.

@@ -2,15 +2,22 @@
  * Checks the compiled page bundle against the fixture folder it was built from, then drives the
  * bundle generator as a child process. The bundle tests share one bundle from fixture_bundle() and
  * compare its paths, decompressed bytes, route fallbacks and media types with the files on disk; a
- * tampered entry must produce an error rather than bytes. The generator tests run
+ * tampered entry must produce an error rather than bytes. Some bundle tests copy streams out of
+ * that bundle into a small table of their own, so that they decide its paths and offsets. The
+ * generator tests run
  * SCRIVLO_BUNDLE_GEN through a shell with stderr folded into the captured text, then check its
  * exit status, its messages and that a corrupted cache does not change the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bundle.h"
 #include "test_support.h"
@@ -23,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table whose paths and offsets the test decides, filled with streams copied from the fixture
+// bundle. It must outlive the bundle that view() returns, and view() comes after the last add().
+struct laid_out_pages {
+  std::vector<std::uint8_t> blob;
+  std::vector<bundle_entry> entries;
+
+  // Lists the stream of `fixture_path` under `path`, which is kept as a view: pass a literal.
+  void add(std::string_view path, std::string_view fixture_path) {
+    const bundle_entry* source = fixture_bundle().find(fixture_path);
+    ASSERT_NE(source, nullptr) << fixture_path;
+    auto stream = fixture_bundle().compressed(*source);
+    blob.push_back(0);  // filler, so that no stream starts at offset 0
+    entries.push_back({path, blob.size(), stream.size(), source->size});
+    blob.insert(blob.end(), stream.begin(), stream.end());
+    // The bundle needs its entries sorted by path; the blob keeps the order of the calls.
+    std::sort(entries.begin(), entries.end(),
+              [](const bundle_entry& a, const bundle_entry& b) { return a.path < b.path; });
+  }
+
+  bundle view() const { return bundle(blob, entries); }
+};
 
 TEST(bundle, holds_every_file_of_the_folder_byte_for_byte) {
   const bundle& pages = fixture_bundle();
@@ -40,6 +69,7 @@
 
   auto paths = pages.paths();
   ASSERT_EQ(std::vector<std::string>(paths.begin(), paths.end()), on_disk);
+  EXPECT_EQ(pages.file_count(), on_disk.size());
   for (const auto& path : on_disk) {
     const bundle_entry* entry = pages.find(path);
     ASSERT_NE(entry, nullptr) << path;
@@ -48,6 +78,10 @@
     auto bytes = pages.decompress(*entry);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(*bytes, test::read_bytes(std::string(SCRIVLO_FIXTURE_SITE) + path)) << path;
+    // The numbers in the table must describe that file and a range inside the blob.
+    EXPECT_EQ(entry->size, bytes->size()) << path;
+    EXPECT_LE(entry->offset + entry->compressed_size, pages.blob_size()) << path;
+    EXPECT_EQ(pages.compressed(*entry).size(), entry->compressed_size) << path;
   }
 }
 
@@ -63,6 +97,38 @@
   EXPECT_EQ(pages.find("/missing.html"), nullptr);
 }
 
+TEST(bundle, finds_only_exact_paths) {
+  laid_out_pages table;
+  table.add("/index.html", "/index.html");
+  table.add("/editor.html", "/editor.html");
+  table.add("/assets/app.js", "/assets/main.js");
+  const bundle pages = table.view();
+  ASSERT_EQ(pages.file_count(), 3u);
+  EXPECT_EQ(pages.paths(),
+            (std::vector<std::string_view>{"/assets/app.js", "/editor.html", "/index.html"}));
+  // Before the first entry, between entries, a prefix or an extension of one, after the last.
+  for (const char* absent : {"/", "/a", "/assets", "/editor", "/editor.html5", "/f", "/z"})
+    EXPECT_EQ(pages.find(absent), nullptr) << absent;
+}
+
+TEST(bundle, decompresses_from_the_offset_of_the_entry) {
+  // The index stream comes first in the blob although its path sorts last, and the script is
+  // listed under a name that the fixture does not use.
+  const std::pair<std::string_view, std::string> sources[] = {
+      {"/index.html", "/index.html"}, {"/assets/app.js", "/assets/main.js"}};
+  laid_out_pages table;
+  for (const auto& [path, source] : sources) table.add(path, source);
+  const bundle pages = table.view();
+  ASSERT_EQ(pages.file_count(), 2u);
+  for (const auto& [path, source] : sources) {
+    const bundle_entry* entry = pages.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    auto bytes = pages.decompress(*entry);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, test::read_bytes(std::string(SCRIVLO_FIXTURE_SITE) + source)) << path;
+  }
+}
+
 TEST(bundle, routes_with_fallbacks_and_media_types) {
   const bundle& pages = fixture_bundle();
   // route drops the query string and tries the path with ".html" appended, so "/editor?x=1"
@@ -71,21 +137,46 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->path, "/editor.html");
   EXPECT_EQ(editor->media_type, "text/html; charset=utf-8");
+  EXPECT_EQ(editor->entry, pages.find("/editor.html"));
+  // A fragment is dropped just like the query string, alone or after one.
+  EXPECT_EQ(pages.route("/editor#top")->path, "/editor.html");
+  EXPECT_EQ(pages.route("/editor?x=1#top")->path, "/editor.html");
   EXPECT_EQ(pages.route("/settings/ai")->path, "/settings/ai.html");
   // A path with no matching page falls back to "/index.html" instead of failing.
   EXPECT_EQ(pages.route("/no/such/page")->path, "/index.html");
+  EXPECT_EQ(pages.route("/")->path, "/index.html");
   EXPECT_EQ(pages.route("/logo.png")->media_type, "image/png");
+  EXPECT_EQ(pages.route("/logo.png?v=2")->path, "/logo.png");
+}
+
+TEST(bundle, routes_nowhere_without_a_page_or_an_index) {
+  laid_out_pages table;
+  table.add("/editor.html", "/editor.html");
+  const bundle pages = table.view();
+  ASSERT_EQ(pages.file_count(), 1u);
+  // A page that exists is still served; only the fallback has nothing to offer.
+  auto editor = pages.route("/editor");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->path, "/editor.html");
+  EXPECT_FALSE(pages.route("/missing"));
 }
 
 TEST(bundle, reports_a_damaged_stream_instead_of_garbage) {
   const bundle& pages = fixture_bundle();
-  bundle_entry broken = *pages.find("/assets/main.js");
-  broken.size += 1;  // the stream no longer yields the promised length
-  // Decompression must notice that the stream ends short of the promised size and fail with a
-  // message naming the path.
-  auto bytes = pages.decompress(broken);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.err().message, "Bundle file is damaged: /assets/main.js");
+  const bundle_entry* script = pages.find("/assets/main.js");
+  ASSERT_NE(script, nullptr);
+  bundle_entry too_large = *script;
+  too_large.size += 1;  // the stream no longer yields the promised length
+  bundle_entry too_small = *script;
+  too_small.size -= 1;  // the stream holds more than the promised length
+  bundle_entry cut_off = *script;
+  cut_off.compressed_size -= 1;  // the stream stops before its end
+  // Decompression must notice each mismatch and fail with a message naming the path.
+  for (const bundle_entry& broken : {too_large, too_small, cut_off}) {
+    auto bytes = pages.decompress(broken);
+    ASSERT_FALSE(bytes) << broken.compressed_size << " -> " << broken.size;
+    EXPECT_EQ(bytes.err().message, "Bundle file is damaged: /assets/main.js");
+  }
 }
 
 std::string run_generator(const std::string& args, int& status) {
